In the Wine ping test, the figures expected for each host are checked in three hand-written blocks at the end. These blocks are tied to the table of recorded outputs only by the positions 0, 1 and 2. Reordering the table or adding a recording in front silently pairs a block with the wrong host, and the same assertions are spelled out again for each host. A recording and the figures expected of it should stand together, and the comparison should be written once. Every figure checked today must stay checked just as strictly, and a failure must still show the result concerned.

The test keeps its knowledge of each recording in two places. The `targets` table gives a host and the output that the stand-in prints for it. The figures that follow from that output come after the loop, in blocks that start with `results[0]`, `results[1]` and `results[2]`. To check whether 25 is the right `packet_loss` for `pt.test`, a reader has to count table rows and then find the matching block.

The link between the two is only a position. If someone puts a new recording at the front of the table, the loop keeps working, because it reads `results[i]` and `targets[i]` with the same index. The `pt` block, however, would then look at the new host's result and compare it with the figures of `kPortugueseCP850`. If someone adds a recording at the end and forgets a block, its type, error and arguments are checked, but its figures are not, and nothing points that out.

The blocks also repeat themselves. The `pt` and `zh` blocks make the same six comparisons with different numbers, and the `gw` block makes four of them. The `figure` lambda already removes a little of this, but it has to be handed the result each time, and each assertion ends with its own `dump()` call. The only real content is the numbers and the short comment about each recording.

So I want the expected figures to be a field of `Target`, and the loop to compare them through one function. A small `Figures` struct holds them in the order in which the blocks check them: `success`, `packet_loss`, `latency_ms`, the minimum, the maximum and `jitter_ms`. The comments about the three recordings move to the table rows, where they explain both the output and its numbers. A new row then has an obvious place for its figures, and reordering rows moves the figures along with the host.

I considered keeping the three blocks and only shortening them to calls such as `ExpectFigures(results[0], ...)`. That removes the repeated assertions, but it keeps the dependence on positions, which is the part that can go wrong. A parameterized test would also pair data with expectations, but it would probably start a Wine prefix and the agent for every recording. This test deliberately has one agent run deliver all its targets in a single request, and I want to keep that.

The blocks are not quite uniform, and the differences matter. The `gw` block says nothing about `min_latency_ms` or `max_latency_ms`. It would be tempting to fill in 0 for both, but that would be a new expectation about what the agent sends when no reply arrives. `value` with a default of 0.0 returns the default for an absent key, yet it throws if the key holds null, and whether the agent sends null there would still have to be checked. I therefore make these two fields `std::optional<double>` and give `gw.test` `std::nullopt` for both, so the comparison skips them exactly where it is skipped now.

The second difference is the jitter. For `pt` and `zh` it is compared with `EXPECT_NEAR` and a tolerance of 1e-9, because the expected values are square roots. For `gw` it is compared with `EXPECT_EQ` against 0. A flat tolerance in the shared function would loosen the `gw` check: a jitter of 5e-10 fails today, but it would pass within 1e-9. So the tolerance depends on the expected value. It is 0 when the expected jitter is 0, and 1e-9 otherwise. `EXPECT_NEAR` with a tolerance of 0 accepts only a difference of 0, which keeps that comparison exact.

Failure messages need some care once the assertions are shared, because a failing line inside the function is the same line for all hosts. A `SCOPED_TRACE` with `result.dump()` at the top of the function attaches the whole result to each failure in it. The loop checks that `target` in the result equals the host, so the dump also tells which recording is concerned. The dump is now made even when everything passes, but for three small results that costs nothing worth avoiding.

Take `zh.test` as an example. Today its result is `results[1]`, and the block expects success, a loss of 25, a latency of 31, a minimum of 30, a maximum of 33 and a jitter near 1.4142135623730951. With the new table the row carries `{true, 25, 31, 30, 33, 1.4142135623730951}`, and the loop makes the same six comparisons with the same tolerance. If a new row is placed before it, the result moves to `results[2]`. The present block would then compare another host's figures, while the new loop still compares the right ones.

For `gw.test` the row is `{false, 100, 0, std::nullopt, std::nullopt, 0}`. The function expects `success` to be false, a loss of 100, a latency of 0 and a jitter of exactly 0, and it passes over the two optional fields. These are the same four checks that the `gw` block makes today.

Nothing about the agent, the recordings or the configuration has to change, and the file only needs `<optional>` as an additional include. I keep the initializers positional, because designated initializers would require C++20, and I have no reason to assume that here. No separate test is needed for the function. What I have to verify by hand is that each number lands in the right field, since five of the six fields accept a plain number and a swap would still compile.

@@ -3,6 +3,7 @@
 // agent delivers to a loopback collector carries the figures of that output.
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -21,9 +22,37 @@
 const std::string kAgent = std::string(TNA_WINDOWS_BUILD) + "/tna.exe";
 const std::string kFakePing = std::string(TNA_WINDOWS_BUILD) + "/tna_fake_ping.exe";
 
+// The figures that the payload must carry for one recorded output.
+struct Figures {
+  bool success;
+  double packet_loss;
+  double latency_ms;
+  // Not checked when empty: without a reply there is no fastest or slowest one.
+  std::optional<double> min_latency_ms;
+  std::optional<double> max_latency_ms;
+  double jitter_ms;
+};
+
 void WriteBytes(const std::string& path, std::string_view bytes) {
   std::ofstream(path, std::ios::binary)
       .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+}
+
+// Compares one ping result of the payload with the figures expected of it.
+void ExpectFigures(const json& result, const Figures& expected) {
+  SCOPED_TRACE(result.dump());
+  const auto figure = [&result](const char* key) { return result.value(key, 0.0); };
+  EXPECT_EQ(result["success"], expected.success);
+  EXPECT_EQ(figure("packet_loss"), expected.packet_loss);
+  EXPECT_EQ(figure("latency_ms"), expected.latency_ms);
+  if (expected.min_latency_ms) {
+    EXPECT_EQ(figure("min_latency_ms"), *expected.min_latency_ms);
+  }
+  if (expected.max_latency_ms) {
+    EXPECT_EQ(figure("max_latency_ms"), *expected.max_latency_ms);
+  }
+  // A jitter of 0 must be exact; any other is a square root.
+  EXPECT_NEAR(figure("jitter_ms"), expected.jitter_ms, expected.jitter_ms == 0 ? 0.0 : 1e-9);
 }
 
 TEST(WinePing, AgentReadsPingOutputOfAnyDisplayLanguage) {
@@ -39,10 +68,18 @@
   struct Target {
     const char* host;
     std::string_view output;
+    Figures figures;
   } targets[] = {
-      {"pt.test", collector::testing::kPortugueseCP850},
-      {"zh.test", collector::testing::kChineseUnreachableCP936},
-      {"gw.test", collector::testing::kPortugueseErrorsCP850},
+      // Brazilian Portuguese: three replies of four, one under 1 ms.
+      {"pt.test", collector::testing::kPortugueseCP850, {true, 25, 9, 0, 15, 6.847546194724712}},
+      // Chinese: a gateway's unreachable answer that ping.exe counts as received.
+      {"zh.test",
+       collector::testing::kChineseUnreachableCP936,
+       {true, 25, 31, 30, 33, 1.4142135623730951}},
+      // Portuguese: nothing but error answers and a timeout is no connection at all.
+      {"gw.test",
+       collector::testing::kPortugueseErrorsCP850,
+       {false, 100, 0, std::nullopt, std::nullopt, 0}},
   };
   const std::string dir = prefix.path() + "/drive_c/fake-ping";
   fs::create_directories(dir);
@@ -74,33 +111,8 @@
     // The agent ran the stand-in, with the Windows arguments.
     EXPECT_EQ(ReadText(dir + "/" + targets[i].host + ".args"),
               std::string("-n 4 -w 2000 ") + targets[i].host + "\n");
+    ExpectFigures(results[i], targets[i].figures);
   }
-  const auto figure = [](const json& result, const char* key) { return result.value(key, 0.0); };
-
-  // Brazilian Portuguese: three replies of four, one under 1 ms.
-  const json& pt = results[0];
-  EXPECT_EQ(pt["success"], true) << pt.dump();
-  EXPECT_EQ(figure(pt, "packet_loss"), 25) << pt.dump();
-  EXPECT_EQ(figure(pt, "latency_ms"), 9) << pt.dump();
-  EXPECT_EQ(figure(pt, "min_latency_ms"), 0) << pt.dump();
-  EXPECT_EQ(figure(pt, "max_latency_ms"), 15) << pt.dump();
-  EXPECT_NEAR(figure(pt, "jitter_ms"), 6.847546194724712, 1e-9) << pt.dump();
-
-  // Chinese: a gateway's unreachable answer that ping.exe counts as received.
-  const json& zh = results[1];
-  EXPECT_EQ(zh["success"], true) << zh.dump();
-  EXPECT_EQ(figure(zh, "packet_loss"), 25) << zh.dump();
-  EXPECT_EQ(figure(zh, "latency_ms"), 31) << zh.dump();
-  EXPECT_EQ(figure(zh, "min_latency_ms"), 30) << zh.dump();
-  EXPECT_EQ(figure(zh, "max_latency_ms"), 33) << zh.dump();
-  EXPECT_NEAR(figure(zh, "jitter_ms"), 1.4142135623730951, 1e-9) << zh.dump();
-
-  // Portuguese: nothing but error answers and a timeout is no connection at all.
-  const json& gw = results[2];
-  EXPECT_EQ(gw["success"], false) << gw.dump();
-  EXPECT_EQ(figure(gw, "packet_loss"), 100) << gw.dump();
-  EXPECT_EQ(figure(gw, "latency_ms"), 0) << gw.dump();
-  EXPECT_EQ(figure(gw, "jitter_ms"), 0) << gw.dump();
 }
 
 }  // namespace
